When a bullet picture's file fails to load, its slot in the bullet image table holds -1. The image lookups pass that value on, so the attack fires bullets that the player cannot see but can still be hit by. A lookup that finds -1 should give a picture that did load, from the same sheet if possible, otherwise from the same cell of another sheet. It should stay -1 when neither exists. Lookups of loaded pictures must not change.

The six image lookups, from shot_image to siba_image, each return a cell of gs.assets.img_bullet exactly as it stands. A slot holds -1 when its file failed to load, and drawing -1 does nothing. The lookup result goes into a BulletSpec's image, while the hit radius comes from the separate radius field. A missing picture therefore probably leaves a bullet that moves and hits as usual but cannot be seen. For a dodging game, that is worse than a bullet with the wrong picture.

I want to solve this in the lookups, because they know which row and cell was asked for. The spawn wrappers only receive a finished number in s.image, so they could not choose a related picture. Patching the attacks one by one would repeat the same rule in many files. The six functions differ only in row and cell, so one file-local helper can hold the rule and each lookup can call it with its own indices.

The order of the search matters. A row is one graphic kind and a column is a colour or frame, so another cell of the same row keeps the shape, and the same column in another row is the next best match. If a sheet is loaded as a whole, its cells probably fail together, so searching the row alone would often find nothing. Row 30 is looser, because the tile, the bar, the face and the leaf share it. A tile may then be drawn as one of the others, which I accept because it is at least visible.

The table is initialised to 0, so a cell that no file ever filled holds 0 rather than -1. A stand-in must therefore be greater than 0, or the search could stop at an empty cell. The requested cell is treated differently: only -1 starts the search, and any other value, including 0, is returned as it is today. If neither the row nor the column has a usable picture, the result is still -1.

Take shot_image(gs, 6, 9) with img_bullet[5][9] at -1 and img_bullet[5][0] at 412. At present it returns -1; with the search it returns 412. If all of row 5 is -1 and img_bullet[0][9] is 87, the present result is again -1 and the new one is 87. If img_bullet[5][9] is 420, both versions return 420. The search costs at most one row and one column of comparisons, and it runs only after a failed load.

The signatures stay the same, so callers need no change. Existing checks that compare, for example, kawara_image with img_bullet[30][0] hold for any value other than -1, and also when the whole table is -1. New tests should pin down the preference for the same row over the same column, the skipping of cells that hold 0, and the -1 result when nothing is usable. The comment at the top of the file describes a plain table lookup, so it should mention the stand-in as well.

@@ -1,6 +1,7 @@
 /*
  * Turns a named BulletSpec into the positional calls of the spawn primitives, passing appear as
- * the phase length and 0 for the unread argument, and looks bullet images up in the asset table.
+ * the phase length and 0 for the unread argument, and looks bullet images up in the asset table,
+ * where an image that failed to load gives way to a loaded one.
  * The wrappers only reorder fields, so unit conversion and the full-table behaviour are those of
  * the primitives.
  */
@@ -8,6 +9,25 @@
 
 #include "app/game_state.h"
 #include "shooter/bullet_pool.h"
+
+namespace {
+
+// The image in a cell of the bullet table. Drawing -1 (a file that failed to load) shows nothing,
+// yet the bullet keeps its hit radius, so a loaded image stands in: one of the same row, which
+// keeps the kind, else the same cell of another row. Cells never filled hold 0 and are passed over.
+int32_t image_or_stand_in(const GameState& gs, int row, int cell) {
+  const auto& table = gs.assets.img_bullet;
+  if (table[row][cell] != -1) return table[row][cell];
+  for (const int32_t image : table[row]) {
+    if (image > 0) return image;
+  }
+  for (const auto& sheet : table) {
+    if (sheet[cell] > 0) return sheet[cell];
+  }
+  return -1;
+}
+
+}  // namespace
 
 Bullet* spawn_one(GameState& gs, const BulletSpec& s, double x, double y, double angle) {
   // The unread last argument of spawn_bullet is left to its default.
@@ -40,11 +60,11 @@
 }
 
 // The sheet number counts from 1: sheet 9, cell 4 reads img_bullet[8][4].
-int32_t shot_image(const GameState& gs, int sheet, int cell) { return gs.assets.img_bullet[sheet - 1][cell]; }
+int32_t shot_image(const GameState& gs, int sheet, int cell) { return image_or_stand_in(gs, sheet - 1, cell); }
 // The cushion sheet sits in row 29, where sheet 30 would fall; the single images share row 30,
 // cells 0 to 3.
-int32_t zabuton_image(const GameState& gs, int cell) { return gs.assets.img_bullet[29][cell]; }
-int32_t kawara_image(const GameState& gs) { return gs.assets.img_bullet[30][0]; }
-int32_t yokoz_image(const GameState& gs) { return gs.assets.img_bullet[30][1]; }
-int32_t warai_image(const GameState& gs) { return gs.assets.img_bullet[30][2]; }
-int32_t siba_image(const GameState& gs) { return gs.assets.img_bullet[30][3]; }
+int32_t zabuton_image(const GameState& gs, int cell) { return image_or_stand_in(gs, 29, cell); }
+int32_t kawara_image(const GameState& gs) { return image_or_stand_in(gs, 30, 0); }
+int32_t yokoz_image(const GameState& gs) { return image_or_stand_in(gs, 30, 1); }
+int32_t warai_image(const GameState& gs) { return image_or_stand_in(gs, 30, 2); }
+int32_t siba_image(const GameState& gs) { return image_or_stand_in(gs, 30, 3); }
